MaskSecret in src/platform/text/mask.cpp is hard to follow, because one body does all the work. It measures a row of repeated secrets, judges whether an occurrence is part of a longer name, and looks for a secret cut off at the end of the text. The longer-name rule is spelled out separately in two places, with the start-of-text check repeated in both. Please restructure it so that the rule is stated once and the body reads as a short sequence of steps. The returned text must stay the same for every input, and the signature must not change.

MaskSecret makes two decisions that rest on the same question: does this span of the text stand as a value, or is it part of a longer name? The main loop asks it about a row of copies of the secret, and the code after the loop asks it about a tail that matches only the head of the secret. Both go through JoinedAt, but JoinedAt answers a smaller question. It looks at one byte beside the secret and one edge byte, and leaves the caller to combine the sides.

That split is the cause of the awkwardness. JoinedAt checks only that its position is less than text.size(), so a caller that wants the byte to the left has to subtract one and guard against position zero first. The loop does this with at > 0, and the tail code does it again with start > 0. The two conditions also have opposite polarity: the loop computes inName and skips when it is true, while the tail code negates the joined test. A reader has to work out that both are the same rule, and a maintainer who adjusts one of them could easily miss the other.

I want the helper to take the whole span instead. StandsApart receives the text, the begin and end of the span, and the secret, and returns true when neither side is joined. The guard on begin and the bound on end then live inside it, next to the bytes they protect. I considered keeping JoinedAt and adding a left-hand twin, but each caller would still have to combine the answers, so the rule would stay scattered. A span also suits the tail, because its end is text.size() and the right-hand test is false there without a special case.

The tail search becomes CutTail, which returns the number of matching bytes, or 0 when there is no such tail. Today that search builds the output and returns from inside the loop, so the function has two separate endings that both append the remaining text. With a length as the result, a single ending is enough: append everything from the first uncopied byte up to the tail, then append kMask if the tail is not empty. Zero is an unambiguous answer, because the search stops below kMinTail and that constant is probably well above zero; the header speaks of three or more bytes.

RunEnd takes over the measuring of repeated copies. It starts at the occurrence itself instead of one secret length further on. The first comparison always succeeds, because the position comes from find, so the result is the same end. I leave the calculation of after in the loop. It handles one more copy that is cut off by the end of the text, and its result is simply the end of the span that StandsApart judges. Passing end instead of after would change the right-hand test in that case, so the call has to use after.

Take the secret "fp" and the text "table fp_big". The occurrence is at position 6 and ends at 8. The byte to its left is a blank, but the byte at 8 is an underscore, which belongs to names just as "p" does. At present inName is true and the name stays. With StandsApart the right side is joined, the result is false, and the loop skips in the same way. The tail search can try at most one byte for this secret, which is below the minimum, so the text comes back unchanged in both versions.

For the cut case, take the secret "hunter2" and the text "denied for 'hunt". There is no full occurrence, so the search starts at six bytes and matches at four, where the tail begins at position 12 after a quote. The present code returns "denied for '***". CutTail returns 4, the first 12 bytes are appended, then kMask, and the result is the same. If the quote is replaced by the letter x, the tail is joined to a name and the text stays as it is in both versions.

The bounds need some care. For a one-byte secret, secret.size() - 1 is zero, so CutTail returns 0 without comparing anything. When the last masked occurrence reaches the end of the text, text.size() - from is zero with the same outcome. An empty secret would break both secret.front() and the subtraction, so the helpers rely on MaskSecret having dealt with it first, as the header promises for that case. That early return has to stay ahead of them.

Nothing changes for callers. The MySQL error code passes a message and a password and gets the same string back, and the header needs no new declaration because the helpers stay in the unnamed namespace. The existing unit test compares the output with an expected text for each case, which is the right kind of check for this work. It should pin down a name joined on the left, one joined on the right, repeated copies in a row, and a cut tail both after a quote and after a letter.

@@ -17,11 +17,37 @@
          (byte >= '0' && byte <= '9') || byte == '_' || byte == '$' || byte >= 0x80;
 }
 
-// Whether the name the secret's edge belongs to runs on across it: the
-// byte beside the secret and the secret's own edge byte both belong to
-// names. A secret that ends in a blank or a quote always stands apart.
-bool JoinedAt(std::string_view text, std::size_t at, char edge) {
-  return at < text.size() && NameByte(text[at]) && NameByte(edge);
+// Whether the bytes from begin up to end stand as a value of their own. They
+// do not where a name runs on across an edge: the byte beside it and the
+// secret's own edge byte both belong to names. An edge that is a blank or a
+// quote never joins.
+bool StandsApart(std::string_view text, std::size_t begin, std::size_t end,
+                 std::string_view secret) {
+  const bool joinedBefore = begin > 0 && NameByte(text[begin - 1]) && NameByte(secret.front());
+  const bool joinedAfter = end < text.size() && NameByte(text[end]) && NameByte(secret.back());
+  return !joinedBefore && !joinedAfter;
+}
+
+// Where the row of copies of the secret that starts at begin ends. The
+// secret written twice or more in a row is one value.
+std::size_t RunEnd(std::string_view text, std::size_t begin, std::string_view secret) {
+  std::size_t end = begin;
+  while (text.substr(end, secret.size()) == secret) end += secret.size();
+  return end;
+}
+
+// A text cut short may end in the secret's head. The length of that head
+// where it starts a value of its own at from or later, or 0.
+std::size_t CutTail(std::string_view text, std::size_t from, std::string_view secret) {
+  const std::size_t longest = std::min(text.size() - from, secret.size() - 1);
+  for (std::size_t n = longest; n >= kMinTail; --n) {
+    const std::size_t start = text.size() - n;
+    if (text.substr(start) == secret.substr(0, n) &&
+        StandsApart(text, start, text.size(), secret)) {
+      return n;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,9 +59,7 @@
   std::size_t from = 0;  // the first byte not yet copied
   std::size_t at = all.find(secret);
   while (at != std::string_view::npos) {
-    // The secret written twice or more in a row is one value.
-    std::size_t end = at + secret.size();
-    while (all.substr(end, secret.size()) == secret) end += secret.size();
+    const std::size_t end = RunEnd(all, at, secret);
     // What follows may be the head of one more copy, cut off where the
     // text ends.
     std::size_t after = end;
@@ -43,9 +67,7 @@
     if (!rest.empty() && rest.size() < secret.size() && secret.starts_with(rest)) {
       after = all.size();
     }
-    const bool inName =
-        (at > 0 && JoinedAt(all, at - 1, secret.front())) || JoinedAt(all, after, secret.back());
-    if (inName) {
+    if (!StandsApart(all, at, after, secret)) {
       // Part of a longer name: the name stays as the server wrote it.
       at = all.find(secret, at + 1);
       continue;
@@ -55,20 +77,9 @@
     from = end;
     at = all.find(secret, end);
   }
-  // A text cut short may end in the secret's head; masked where it starts
-  // a value of its own.
-  const std::string_view rest = all.substr(from);
-  const std::size_t longest = std::min(rest.size(), secret.size() - 1);
-  for (std::size_t n = longest; n >= kMinTail; --n) {
-    const std::size_t start = all.size() - n;
-    if (rest.substr(rest.size() - n) == secret.substr(0, n) &&
-        !(start > 0 && JoinedAt(all, start - 1, secret.front()))) {
-      out.append(rest.substr(0, rest.size() - n));
-      out += kMask;
-      return out;
-    }
-  }
-  out.append(rest);
+  const std::size_t tail = CutTail(all, from, secret);
+  out.append(all.substr(from, all.size() - tail - from));
+  if (tail > 0) out += kMask;
   return out;
 }
 
